Once the password is accepted, opening a listed device saves the screen cursor and shows the hourglass. From there, `OpenSelectedDevice` restores the cursor in three separate places: after a failed login, after a failed configuration read, and after success. A comment has to warn that every way out must do this, so a new failure path could easily leave the hourglass on. The configuration request is also written out twice with the same arguments.

Please restructure this so that the cursor is restored in one place and the request is spelled out once. Messages, results and the order of the device calls must stay as they are.

`OpenSelectedDevice` saves the cursor in a local variable and sets `crHourGlass`. After that, the same function ends the earlier session, logs in, reads the configuration, checks the result, unpacks the reply and sets `ConfigJustFetched`. Each of the three outcomes then calls `SetCursor(cursor)` itself. The comment above the saved cursor says that each way out must put it back, and nothing but the reader's attention enforces that rule.

The cause is that two concerns share one body. The cursor belongs to the whole wait, while the early returns belong to the login and the read. If login and read become one step that answers yes or no, the cursor code can wrap that step, and the returns inside it no longer need to know about the cursor. I therefore move them into a free function, `FetchConfiguration`, which returns false on either failure and true once the reply is unpacked and `ConfigJustFetched` is set.

An RAII guard for the cursor is the obvious alternative. On success, however, the cursor goes back before the adapter is closed and the configuration window opens, so the guard would need its own block that ends there, with the reply buffer and both early returns inside it. It would also restore the cursor when an exception passes through, which the present lines do not do. A plain call between two `SetCursor` calls is shorter and keeps that behaviour as it is.

The new function needs no component of the form, because it works with the program-wide session, adapter and flag. It can therefore live in the anonymous namespace, and the class declaration stays as it is. `OpenSelectedDevice` still logs out the earlier session just before the call, so `FetchConfiguration` starts with `LoginDevice`. Its comment states what it expects from the caller: the adapter opened and any earlier session ended.

The second duplication is the request itself. `MgmtGetElements` is called with the same four arguments both before and after `ProcessMessages`, so a change to the tag list or the buffer would have to be made twice. `RequestConfig` holds that call once, and the retry remains an ordinary `if` on `kMgmtListAllTheSame`. I prefer this to a loop, because a loop would need a counter to express that exactly one more try is allowed. The buffer type appears both in the parameter and in the local variable, so I give it the alias `ConfigReplyBuffer`, next to the constant that sets its size.

Take a login that fails while the cursor was `crDefault`. Under the present lines, `CloseDeviceAdapter` runs, `SetCursor(crDefault)` follows and the function returns. Under the new lines, `CloseDeviceAdapter` runs inside `FetchConfiguration`, which returns false. The caller then sets `crDefault` and returns because `fetched` is false. The calls and their order are the same, and `CurrentAdapterIndex` is still not reset on this path.

Now take a login that succeeds and a first read that gives `kMgmtListAllTheSame`. Both versions handle pending messages once and send the request again, and only the second result reaches `ShowResult`. If `ShowResult` returns true, the reply is unpacked, `ConfigJustFetched` becomes 1, and only then does the cursor go back. If it returns false, the session is logged out, the adapter is closed and `CurrentAdapterIndex` becomes -1 before the cursor is restored, exactly as today.

The two failure paths clean up differently, and I leave that alone. The failed login uses `CloseDeviceAdapter`, while the failed read calls `GlobalAdapter.CloseAdapter()` directly and also resets the index. They look close enough to merge, but `CloseDeviceAdapter` may do more than close the adapter, and that would have to be checked first. Merging them could change what a later probe or login finds, which does not belong in a restructuring that promises the same behaviour.

The reply buffer now lives only as long as `FetchConfiguration`, so it is gone before the configuration window opens. That is safe if `UnpackConfigReply` copies what it needs into the settings store, which it probably does. The window is shown within the lifetime of the present buffer, so this is the one assumption worth confirming in the unpacking code. The comment about every way out is no longer true, so I replace it with one that says when the cursor goes back.

Tests should pin down the visible outcome rather than the new functions, which are local to this file. With a known cursor set beforehand, a failed login and a refused read should each leave `Screen->Cursor()` at that value, and the refused read should also leave `CurrentAdapterIndex` at -1. A successful open should have the saved cursor back by the time the configuration window's modal loop starts, with `ConfigJustFetched` set before that window is shown. A reply of `kMgmtListAllTheSame` followed by a success should produce exactly two requests.

@@ -33,6 +33,7 @@
 constexpr int kOperationLogin = 4;
 constexpr int kKindNotConfigurable = 39;  // "MSG_XCRSTATUS"
 constexpr int kConfigReplyCapacity = 1514;
+using ConfigReplyBuffer = std::array<uint8_t, kConfigReplyCapacity>;
 
 bool IsKq640Family(std::string_view model) {
   return model == "KQ640" || model == "KQ640+" || model == "KQ640S" || model == "KQ640S+";
@@ -45,6 +46,12 @@
   // The row is also checked against the program-wide count, which is 0 while a search is filling
   // the list.
   return index >= 0 && index < devlink::ListedCount ? index : -1;
+}
+
+// Asks the device of the current session once for its configuration elements.
+devlink::MgmtResult RequestConfig(ConfigReplyBuffer& reply) {
+  return devlink::MgmtGetElements(devlink::CurrentSession, devlink::kConfigurationTagList,
+                                  reply.data(), kConfigReplyCapacity);
 }
 
 // Closes a configuration window that is open, as the re-scan answer does.
@@ -57,6 +64,34 @@
   window->SessionOpen = 0;
   window->ResetHoverEffects();
   window->Close();
+}
+
+// Logs in to the selected device, then reads and unpacks its configuration. The caller has opened
+// the adapter and ended any earlier session. On false the adapter is closed again.
+bool FetchConfiguration() {
+  if (!LoginDevice()) {
+    CloseDeviceAdapter();
+    return false;
+  }
+
+  ConfigReplyBuffer reply{};
+  devlink::MgmtResult result = RequestConfig(reply);
+  // This one result is given a second try after pending messages are handled; the second result
+  // counts, whatever it is.
+  if (result == devlink::kMgmtListAllTheSame) {
+    vcl::Application->ProcessMessages();
+    result = RequestConfig(reply);
+  }
+  if (!ShowResult(result, kOperationGet, 0)) {
+    devlink::MgmtLogout(devlink::CurrentSession);
+    devlink::GlobalAdapter.CloseAdapter();
+    devlink::CurrentAdapterIndex = -1;
+    return false;
+  }
+  devlink::UnpackConfigReply(reply, reply.size());
+  // Must be set before the configuration window shows, since that is when it is read and cleared.
+  ConfigJustFetched = 1;
+  return true;
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
     return;
   }
 
-  // Each way out from here on must put this cursor back.
+  // Put back as soon as the configuration is fetched or the attempt has failed.
   const vcl::TCursor cursor = vcl::Screen->Cursor();
   vcl::Screen->SetCursor(vcl::crHourGlass);
   // The same device must still be selected; otherwise none is, and the
@@ -119,33 +154,9 @@
   }
   // Ends any earlier session before the new login.
   devlink::MgmtLogout(devlink::CurrentSession);
-  if (!LoginDevice()) {
-    CloseDeviceAdapter();
-    vcl::Screen->SetCursor(cursor);
-    return;
-  }
-
-  std::array<uint8_t, kConfigReplyCapacity> reply{};
-  devlink::MgmtResult result = devlink::MgmtGetElements(
-      devlink::CurrentSession, devlink::kConfigurationTagList, reply.data(), kConfigReplyCapacity);
-  // This one result is given a second try after pending messages are handled; the second result
-  // counts, whatever it is.
-  if (result == devlink::kMgmtListAllTheSame) {
-    vcl::Application->ProcessMessages();
-    result = devlink::MgmtGetElements(devlink::CurrentSession, devlink::kConfigurationTagList,
-                                      reply.data(), kConfigReplyCapacity);
-  }
-  if (!ShowResult(result, kOperationGet, 0)) {
-    devlink::MgmtLogout(devlink::CurrentSession);
-    devlink::GlobalAdapter.CloseAdapter();
-    devlink::CurrentAdapterIndex = -1;
-    vcl::Screen->SetCursor(cursor);
-    return;
-  }
-  devlink::UnpackConfigReply(reply, reply.size());
-  // Must be set before the configuration window shows, since that is when it is read and cleared.
-  ConfigJustFetched = 1;
+  const bool fetched = FetchConfiguration();
   vcl::Screen->SetCursor(cursor);
+  if (!fetched) return;
 
   // The adapter is closed before the window opens, but CurrentAdapterIndex and the session are
   // kept until the window has closed.
